Reading a section's keys in file order should avoid the key table search, but a single blank line, or a repeat of an earlier key, just before the wanted line is enough to force one. Ordered reads should keep their shortcut across a short run of lines that are not the first line of any key. A long run must not make a read slow, and the values read must stay the same.

FindLine starts with a guess: the wanted key is on the line at block.nextRead, which is the line after the one read last. The guess is accepted only if that line has firstOfKey set and its key equals m_fileKey. Otherwise FindLine calls TakePending, hashes m_fileKey and probes the table through FindSlot. The result is right either way, but the guess examines exactly one line. In a file that separates groups of keys with blank lines, the first read of every group that follows a blank line therefore takes the slow path, although the reader is going strictly in order.

Take a section whose lines are "Width=10", an empty line, "; margins" and "Left=5", at indices 0 to 3. After Width is read, nextRead is presumably 1. A request for Left finds the empty line there, so the present code hashes "Left", finds the slot whose line is 4 and returns 3. With the new lines, i moves from 1 to 3 while passed reaches 2, the key at index 3 matches, and FindLine returns the same 3 without hashing or probing. If Top is requested instead, i still stops at 3, the comparison fails, and the table search returns NoLine as it does now.

I skip only lines whose firstOfKey is 0, and I stop at the first line that has it set, whether or not its key matches. Comparing several keys ahead would also help a reader that leaves keys out, but it would add comparisons to every read that is out of order or asks for a missing key. Moving nextRead past such lines when it is set would be another way, but that assignment is outside FindLine, and lines may be added after it. Skipping at lookup time always works on the lines as they are now.

The skip needs a limit. Without one, repeated requests for a missing key just before a long comment block could walk the whole block each time. MaxPassedLines is 8, so a first line behind exactly 8 skipped lines is still found directly. With 9 or more, i ends on a line whose firstOfKey is 0, the check rejects it, and the table decides. If the lines run out first, the bounds check leads to the table as well. A comment that contains "=" probably counts as a value line with a key of its own; it then ends the skip, and that read costs a table search as before.

Correctness rests on the same condition as today: a line with firstOfKey set and an equal key is the line the table holds for that key. Lines from AppendValue may not be in the table yet, but that function is meant for keys the section does not hold, so the guess can trust them as it already does. Tests should pin down the values of ordered reads across a blank line, a repeated key, runs of 8 and 9 lines without "=", and a run that reaches the section's end. A repeated key must still give its first value.

@@ -10,6 +10,15 @@
 
 using ini::FoldedEqual;
 using ini::FoldedHash;
+
+namespace {
+
+// How many lines that are no key's first FindLine passes over before it turns to the key table:
+// enough for the blank lines and remarks that set groups of keys apart, and few enough that a
+// long run of them costs a read next to nothing.
+constexpr std::size_t MaxPassedLines = 8;
+
+} // namespace
 
 // The first line of each key goes into the table; a later line of a key it already holds is
 // no key's first. Keys go in by their places in the table, front to back, not at random: in a
@@ -88,10 +97,20 @@
 }
 
 std::size_t CIniFile::FindLine(SectionBlock& block) {
-    if (block.nextRead < block.lines.size()) {
-        const Line& line = block.lines[block.nextRead];
+    // Lines without a key and repeats of a key may stand before the next key's first line; a
+    // reader that goes in the file's order never asks for them, so the guess looks past them.
+    // It ends at the first line that is some key's first, whether that is the key or not.
+    std::size_t i = block.nextRead;
+    for (std::size_t passed = 0; passed < MaxPassedLines; ++passed) {
+        if (i >= block.lines.size() || block.lines[i].firstOfKey) {
+            break;
+        }
+        ++i;
+    }
+    if (i < block.lines.size()) {
+        const Line& line = block.lines[i];
         if (line.firstOfKey && FoldedEqual(KeyOf(line), m_fileKey)) {
-            return block.nextRead;
+            return i;
         }
     }
     TakePending(block);
